The check for a missing display reads DISPLAY but ignores Qt's -display argument, and it knows -platform only with one dash. A window that Qt could open on the given display is refused, and a dead one passes the check. The check should follow -display and -platform, with one or two dashes, and its message should say whether DISPLAY or -display named the silent X server.

missingDisplay exists to predict whether Qt can open a window, so it has to read the command line the way Qt does. At present its loop compares each argument with "-platform" and nothing else, and missingX takes the display only from the DISPLAY environment variable. Qt's X11 platform also accepts -display, which overrides DISPLAY, and Qt treats an option written with two dashes like the same option with one. The check therefore sometimes examines a different display, or a different platform, from the one Qt is going to use.

The error goes both ways. With DISPLAY unset and the arguments -platform xcb -display :1, missingX returns "DISPLAY is not set" even if a server answers on :1. With the change it tests :1 and returns nothing missing. Conversely, with DISPLAY set to a live :0 and the arguments -platform xcb --display :9, the present check approves :0, and Qt then fails on :9. With the change the reason is "no X server answers on -display :9". The two-dash spelling matters for the platform as well: --platform offscreen is skipped today, so the platform from the environment or the default is checked instead, although offscreen needs no server.

I pass the argument's value into missingX and let it fall back to DISPLAY when that value is empty. Overwriting DISPLAY with qputenv would need fewer changes, but a check should not alter the process environment, and the message could no longer tell where the display came from. That origin is useful to the user: naming DISPLAY when the bad value came from the command line would send them to the wrong setting. The message for a display taken from DISPLAY keeps its exact wording, and so does "DISPLAY is not set", which now appears only when neither source names a display.

In the loop I drop one leading dash when an argument starts with two, and then compare it with both option names. The bound i + 1 < argc already ignores an option at the end of the line that has no value, and because each match overwrites the previous one, the last occurrence wins for -display just as it does for -platform. A display on another host, given as an argument, takes the same path as one from DISPLAY and is left to Qt. The Wayland check takes no display argument, since -display concerns X only. The program hands this function to its main through support(), and the signature stays as it is. It still has to be checked that the program defines no --display option of its own with another meaning.

A test should unset DISPLAY and pass --platform offscreen, expecting nothing missing. It should also pass -platform xcb with -display and a number where no server listens, once with each dash form, and expect the reason to contain -display and that number. A local listening socket under an unused display number would cover the accepting case. Finally, a test without -display should pin the existing DISPLAY messages.

@@ -70,11 +70,13 @@
     return connected;
 }
 
-// Why no X server takes windows at $DISPLAY, or nothing. A display on
-// another host is left for Qt to try.
-std::optional<QString> missingX()
-{
-    const QString display = qEnvironmentVariable("DISPLAY");
+// Why no X server takes windows at the display given on the command line, or
+// at $DISPLAY when none was given; or nothing. A display on another host is
+// left for Qt to try.
+std::optional<QString> missingX(const QString &given)
+{
+    // As in Qt, the argument outranks the environment, and an empty one counts as not given.
+    const QString display = given.isEmpty() ? qEnvironmentVariable("DISPLAY") : given;
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     const QString host = display.section(QLatin1Char(':'), 0, 0);
@@ -92,7 +94,9 @@
     // even though toInt gave 0 and the path for X0 was built.
     if (number && (answers(path, true) || answers(path, false)))
         return std::nullopt;
-    return QStringLiteral("no X server answers on DISPLAY %1").arg(display);
+    // The reason names the place the display came from, which is where to mend it.
+    return QStringLiteral("no X server answers on %1 %2")
+        .arg(given.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display"), display);
 }
 
 std::optional<QString> missingWayland()
@@ -414,11 +418,17 @@
 std::optional<QString> VirtualWindow::missingDisplay(int argc, char *argv[])
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // A -platform argument overrides QT_QPA_PLATFORM, and the last one on the line wins. A
-    // trailing -platform with no value after it is ignored.
+    // The X display named by a -display argument; empty when there is none.
+    QString display;
+    // A -platform argument overrides QT_QPA_PLATFORM, and a -display argument overrides DISPLAY.
+    // The last one of each on the line wins. A trailing option with no value after it is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
+        // Qt takes its options with two dashes as well as with one.
+        const char *option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(option, "-platform") == 0)
             platform = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(option, "-display") == 0)
+            display = QString::fromLocal8Bit(argv[i + 1]);
     }
     // Qt tries the platforms of a list in turn; one that needs no display
     // server (offscreen, a frame buffer, VNC) always opens.
@@ -438,7 +448,7 @@
     for (const QString &name : std::as_const(platforms)) {
         std::optional<QString> missing;
         if (name == QLatin1String("xcb"))
-            missing = missingX();
+            missing = missingX(display);
         else if (name.startsWith(QLatin1String("wayland")))
             missing = missingWayland();
         if (!missing)
